The window exit status test misreports a run that breaks before EXIT is pressed. If the program ends before its dialog or the offer appears, or before the transfer starts, the test waits out the full limit and never says that the program ended. If the dialog vanishes during the transfer, that is taken for the result. A window destroyed while the test searches the screen can end the whole test process.

Such a run should fail promptly, naming the stage it missed and the status the program ended with. Program output must not block it during these waits. Cover this with tests.

This test exists to catch a program that ends with the wrong status, so the way it reports a broken run matters as much as the way it passes a good one. At present `RunOnce` follows the run only through the screen. It polls `Eventually` for a window and then for colours of one pixel, and it looks at the process only after Return has been pressed on EXIT. Anything that goes wrong with the process before that point shows up indirectly, late, or as something else.

The first weakness is in `Eventually`. It knows a condition and a deadline, and nothing about the program behind the condition. If the program fails to start its window and ends with status 1, `screen.Find()` keeps returning 0 until the 60-second limit passes. The assertion then prints whatever standard error holds. It says neither that the program has ended nor that its status was 1, although a wrong exit status is exactly what this test is after.

The second weakness is more misleading. `Pixel` returns nothing when the window is gone or not viewable, and the wait for the result is `face() != kGround`. An empty optional compares unequal to any value, so a vanished window satisfies that condition immediately. The other two colour waits use `==`, so for them an empty optional simply means "not yet".

Take a program that crashes with signal 11 during the transfer. Today `face()` becomes `std::nullopt`, `std::nullopt != 0x0A131C` is true, and the wait succeeds as if the result were on screen. The test then sends Return, probably to no window at all, and collects status 139 from `Wait`. The failure that follows is about a result line missing from the output, and the reader has to work out that no result was ever shown. With the new condition the empty optional does not count, the next check of the process finds it ended, and the message reads "the program ended with status 139 before the result".

For the program that ends with status 1 before its window opens, the new wait stops within a poll or so of the program's end, and it says "the program ended with status 1 before the dialog's window". The 60 seconds remain the limit for a program that is alive but slow, which is what they are meant for under the load this test creates.

The check for an ended program fits into the wait without new machinery. `ChildProcess::Wait` with a timeout of zero tries `waitpid` once and returns the status, or nothing while the program still runs. It can report the status only once, because it forgets the pid afterwards, so the wait has to put the status into its failure at that moment. `RunOnce` asserts fatally on each wait, so the later `Wait` is never reached with a process that has already been collected.

I therefore replace `Eventually` with `Await`, which takes the program and a name for what is awaited, and returns a `testing::AssertionResult`. One alternative is to keep the boolean and add a second assertion after each call, but then each of the four waits would need the same follow-up code and could forget it. Another is to make "has the program ended" part of each condition. That would make a wait succeed for two opposite reasons, which is the very confusion I want to remove from the result stage.

There is a related hazard with output. The program runs with `--json`, and the old wait reads neither of its pipes while it polls. `ReadErrors` is called only when an assertion has already failed. If the program ever prints more than a pipe holds before the result, it blocks on the write, and the test reports a missing stage that the test itself prevented. `ReadOutput` drains both pipes without waiting when called with its default argument, so `Await` calls it on each unsuccessful poll. The text is kept, so the check of the result line at the end still sees all of it.

The third weakness is in `Find`. It walks the window tree with `XQueryTree` and `XGetWindowAttributes`, and windows can be destroyed between those two calls. That gives a BadWindow error, and Xlib's default error handler exits the process. So a window destroyed at the wrong moment, perhaps one left from the previous run, could take the whole test binary down without a test failure. `Pixel` already guards its own request by swapping the error handler between two `XSync` calls, while `Find` has no such guard.

I move that swap into a small scoped class, `IgnoredXErrors`, and use it in both methods. The first `XSync` in the constructor matters, because it lets errors of earlier requests reach the earlier handler. The one in the destructor matters as well, because it collects outstanding errors before the previous handler returns. With errors ignored, the recursion in `Find` already does the right thing: a failed `XGetWindowAttributes` leads to the recursive call, where `XQueryTree` fails in turn and 0 comes back. I put the guard in the public overload, so the tree walk swaps the handler once and not once for each window.

A window can also vanish while the program goes on running. Then there is no status to report, and the result wait runs to its 120 seconds and says that the result did not come. I accept that, since the window is probably never closed during a good run, and the message is now true. On the success path, the keys, the time limits and the two final expectations stay as they are, so a run that shows its result in the same window passes as before.

Two things deserve tests of their own, because a healthy program never exercises them. The first is the wait itself. A shell that writes 300000 bytes to standard output, prints a word to standard error and exits with 3 covers both halves: unless the output is read, the shell cannot finish, and unless the process is checked, the wait cannot end early. The test expects the status, the awaited stage and the error text in the message, and all 300000 bytes in the output. It needs no X server, so it can be a plain `TEST` that runs even where Xvfb is not installed.

The second is what the screen reader says about a destroyed window. On a private server, a plain window of the dialog's size with `kNormalFace` as its background must be found and must show that colour at the sampled point. Once it is destroyed, `Find` must return 0 and `Pixel` must return nothing. That pins the meaning of the empty optional on which the result wait now relies. The race inside the tree walk cannot be produced on demand, so I leave it to the guard and do not pretend to test it.

The old messages "the transfer did not start" and "no result" go away, since `Await` builds its text from the stage name and either the status or the limit, followed by the program's standard error. Someone reading a failed run then learns which stage was missed, whether the program was still alive, and what it had to say, all from one line of the assertion.

@@ -65,6 +65,26 @@
   pid_t pids_[2] = {-1, -1};
 };
 
+// Ignores the X errors of the requests made on `x` while this lives. Windows of other programs
+// can go at any moment, and Xlib's own handler would end the test process for asking after one.
+class IgnoredXErrors {
+ public:
+  explicit IgnoredXErrors(::Display* x) : x_(x) {
+    XSync(x_, False);
+    previous_ = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+  }
+  ~IgnoredXErrors() {
+    XSync(x_, False);
+    XSetErrorHandler(previous_);
+  }
+  IgnoredXErrors(const IgnoredXErrors&) = delete;
+  IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+
+ private:
+  ::Display* x_;
+  XErrorHandler previous_ = nullptr;
+};
+
 // The dialog's window on the X server, and the colour of one of its pixels.
 class DialogOnScreen {
  public:
@@ -78,15 +98,15 @@
   bool IsOpen() const { return x_ != nullptr; }
 
   // A viewable window of the dialog's size; 0 while there is none.
-  ::Window Find() { return Find(DefaultRootWindow(x_)); }
+  ::Window Find() {
+    const IgnoredXErrors ignored(x_);
+    return Find(DefaultRootWindow(x_));
+  }
 
   // The pixel's colour; nothing when the window is gone or not viewable.
   std::optional<std::uint32_t> Pixel(::Window window, int x, int y) {
-    XSync(x_, False);
-    const auto previous = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+    const IgnoredXErrors ignored(x_);
     XImage* image = XGetImage(x_, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    XSync(x_, False);
-    XSetErrorHandler(previous);
     if (image == nullptr) return std::nullopt;
     const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
     XDestroyImage(image);
@@ -116,15 +136,26 @@
 };
 
 // Waits in real time (the program is a process of its own on a real X server), checking every
-// 20 ms, for `ready` within `limit`.
+// 20 ms, for `ready` within `limit`; `what` names the awaited stage in a failure. A program that
+// ends first ends the wait, and the failure gives its status. What the program prints meanwhile
+// is read, so that a full pipe does not hold it up.
 template <class Ready>
-bool Eventually(Ready ready, std::chrono::seconds limit) {
+testing::AssertionResult Await(ChildProcess& program, const std::string& what, Ready ready,
+                               std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!ready()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    program.ReadOutput();
+    if (const std::optional<int> status = program.Wait(std::chrono::milliseconds(0))) {
+      return testing::AssertionFailure() << "the program ended with status " << *status << " before " << what << "; "
+                                         << program.ReadErrors();
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure() << what << " did not come within " << limit.count() << " s; "
+                                         << program.ReadErrors();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The `exit` of the result line in `output`; nothing without one.
@@ -158,17 +189,22 @@
     DialogOnScreen screen(display);
     ASSERT_TRUE(screen.IsOpen());
     ::Window dialog = 0;
-    ASSERT_TRUE(Eventually([&] { return (dialog = screen.Find()) != 0; }, std::chrono::seconds(60)))
-        << program.ReadErrors();
+    ASSERT_TRUE(Await(
+        program, "the dialog's window", [&] { return (dialog = screen.Find()) != 0; }, std::chrono::seconds(60)));
     const auto face = [&] { return screen.Pixel(dialog, kFaceX, kFaceY); };
-    ASSERT_TRUE(Eventually([&] { return face() == kNormalFace; }, std::chrono::seconds(60))) << program.ReadErrors();
+    // A window that is gone has no colour, which is not the result's.
+    const auto showsResult = [&] {
+      const std::optional<std::uint32_t> colour = face();
+      return colour.has_value() && *colour != kGround;
+    };
+    ASSERT_TRUE(Await(
+        program, "the offer", [&] { return face() == kNormalFace; }, std::chrono::seconds(60)));
 
     ASSERT_EQ(RunProgram({xdotool_, "windowfocus", "--sync", std::to_string(dialog)}, displayEnv).status, 0);
     ASSERT_EQ(RunProgram({xdotool_, "key", "Tab", "Tab", "space"}, displayEnv).status, 0);
-    ASSERT_TRUE(Eventually([&] { return face() == kGround; }, std::chrono::seconds(60)))
-        << "the transfer did not start; " << program.ReadErrors();
-    ASSERT_TRUE(Eventually([&] { return face() != kGround; }, std::chrono::seconds(120)))
-        << "no result; " << program.ReadErrors();
+    ASSERT_TRUE(Await(
+        program, "the transfer", [&] { return face() == kGround; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(Await(program, "the result", showsResult, std::chrono::seconds(120)));
     ASSERT_EQ(RunProgram({xdotool_, "key", "Return"}, displayEnv).status, 0);
 
     const std::optional<int> status = program.Wait(std::chrono::seconds(60));
@@ -183,6 +219,41 @@
 };
 
 }  // namespace
+
+// The shell prints more than a pipe holds, so it comes to its end only if the wait reads it.
+TEST(AwaitProgram, ProgramThatEndsEndsTheWaitWithItsStatus) {
+  ChildProcess program;
+  ASSERT_TRUE(program.Start({FindProgram("sh"), "-c", "head -c 300000 /dev/zero; echo broken >&2; exit 3"}));
+  const testing::AssertionResult waited = Await(
+      program, "the offer", [] { return false; }, std::chrono::seconds(60));
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("ended with status 3 before the offer"), std::string::npos) << message;
+  EXPECT_NE(message.find("broken"), std::string::npos) << message;
+  EXPECT_EQ(program.ReadOutput().size(), 300000u);
+}
+
+// A dialog that vanishes must not pass for one that shows its result.
+TEST_F(WindowExitStatus, DestroyedWindowIsNotFoundAndHasNoColour) {
+  testsupport::XvfbServer server;
+  std::string error;
+  ASSERT_TRUE(server.Start(xvfb_, "1280x800x24", error)) << error;
+  DialogOnScreen screen(server.Display());
+  ASSERT_TRUE(screen.IsOpen());
+  ::Display* x = XOpenDisplay(server.Display().c_str());
+  ASSERT_NE(x, nullptr);
+  const ::Window window =
+      XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, kDialogWidth, kDialogHeight, 0, 0, kNormalFace);
+  XMapWindow(x, window);
+  XSync(x, False);
+  EXPECT_EQ(screen.Find(), window);
+  EXPECT_EQ(screen.Pixel(window, kFaceX, kFaceY), kNormalFace);
+  XDestroyWindow(x, window);
+  XSync(x, False);
+  EXPECT_EQ(screen.Find(), 0u);
+  EXPECT_FALSE(screen.Pixel(window, kFaceX, kFaceY).has_value());
+  XCloseDisplay(x);
+}
 
 // The window is destroyed as EXIT is pressed, while the program's connections to the X server
 // may still hold requests for it. Whatever the server answers them, each run ends with the exit
